The fill light applies one formula at every depth, but the row loop spells it out separately for float and integer pixels, so a change to the formula has to be made twice and the copies can drift apart. The 8-bit path also divides by 255 for the weight, the alpha and each colour channel, although the program already keeps those quotients in a table. Please have the formula stated once for all depths, with the depth-specific parts kept apart from it, and drop the 8-bit divisions. Output pixels must stay exactly as they are today.

The fill light computes k as weight times alpha on the 0..1 scale, multiplies it by `strength` to get `gain`, and adds `gain` times the channel to the channel. The row loop writes this down twice. One `if constexpr` on `Traits::isFloat` chooses between two expressions for `k`, and a second one inside the channel loop chooses between two ways of updating `px[c]`. The branches differ only in how a stored value reaches the 0..1 scale and how it gets back, yet a reader has to compare them term by term to see that.

The integer branch also does its own scaling by dividing. An 8-bit pixel that reaches this code pays five divisions by 255: one for `w`, one for `a` and one for each of the three colour channels. `fx::toUnit` exists for this purpose. For 8-bit values it reads `kUnit8`, which holds the same float quotients, and for float it returns the value unchanged. The loop already uses its counterpart `fx::fromUnit` on the integer side, and for float that function also returns its argument as it is. With both helpers, the channel update becomes a single statement that is valid for every depth.

The weight needs more care, because its scale is not always the channel's scale. An 8-bit table entry has 255 as full, just like an 8-bit channel, so `kUnit8` can serve it directly. In the wider table 65535 is full, whereas a 16-bit channel has 32768 as full. Passing a 16-bit weight to `toUnit` would therefore compile and be wrong by almost a factor of two. I put this distinction into a small helper, `unitWeight`, which divides by `tone::kWeightFull<T>` for 16-bit and float images, and I state the trap in its comment.

The choice between `table8()` and `table16()` is the other depth-specific part, and it sits in the middle of the dispatch lambda. I move it into `weightTable`, next to `unitWeight`, so that which table a depth reads and how its entries are scaled are stated side by side. The call stays where the selection is now, ahead of the parallel loop. That position matters because the accessor may rebuild a dirty table and `ToneLut` is not thread-safe.

I considered separate row functions for integer and float pixels. That would remove the inner branches but keep two copies of the formula, which is the real problem. I also considered folding `strength` into a precomputed table of weights. That changes the order of the multiplications, so the rounding could differ and a truncated integer result could move by one. Keeping the order weight times alpha, then `strength`, avoids that risk.

Take an 8-bit pixel with alpha 255 and all three colours at 100, a table weight of 128 and a strength of 1. The present lines compute a gain of 128 / 255, about 0.502, and a channel value of 100 / 255, about 0.392. The sum is about 0.589, which is written as 150. The new lines read the same quotients from `kUnit8` and also write 150. For a 16-bit pixel with alpha 32768, weight 65535, strength 0.5 and a channel of 16384, both versions give 24576. Had the weight gone through `toUnit`, the result would have been 32767.

For float pixels the only difference is that the factors of `k` swap places, and that does not change an IEEE product. A weight of 0 with an infinite alpha still gives NaN, and a finite channel with zero gain keeps its value. The skip for a zero weight just above stays as it is.

The signature of `applyFillLight` does not change, so the render pass, the benchmark and the tests call it as before. I include `image/PixelTraits.h` directly, because the code now relies on its helpers in more places. A useful test compares every 8-bit channel value at several alphas and weights with the plain division formula, and pins the 16-bit case above, since it catches a weight scaled by 32768.

@@ -1,11 +1,33 @@
 #include "color/FillLight.h"
 
 #include "color/ToneLut.h"
+#include "image/PixelTraits.h"
 
 #include <cmath>
 #include <cstddef>
 
 namespace {
+
+// The weight table the depth reads. Rebuilds a dirty table, so it must be called before any
+// thread reads the result.
+template <typename T> const tone::WeightEntry<T>* weightTable(ToneLut& lut) {
+    if constexpr (fx::PixelTraits<T>::bytes == 1) {
+        return lut.table8();
+    } else {
+        return lut.table16();
+    }
+}
+
+// A weight table entry on the 0..1 scale. 8-bit entries have the same full value as 8-bit
+// channels and share their quotients. 16-bit entries have 65535 as full, not the 32768 of a
+// 16-bit channel, so fx::toUnit would be wrong for them.
+template <typename T> inline float unitWeight(uint32_t w) {
+    if constexpr (fx::PixelTraits<T>::bytes == 1) {
+        return fx::kUnit8[w];
+    } else {
+        return static_cast<float>(w) / tone::kWeightFull<T>;
+    }
+}
 
 template <typename T>
 void fillLightRow(T* px, int32_t count, const tone::WeightEntry<T>* table, float strength) {
@@ -21,21 +43,13 @@
             if (w == 0)
                 continue;
         }
-        float k;
-        if constexpr (Traits::isFloat) {
-            k = a * (static_cast<float>(w) / 65535.0f);
-        } else {
-            k = (static_cast<float>(w) / tone::kWeightFull<T>)*(static_cast<float>(a) /
-                                                                Traits::full);
-        }
+        // One formula for every depth; toUnit and fromUnit leave float values as they are.
+        // The order of the products is fixed: another one could round differently.
+        const float k = unitWeight<T>(w) * fx::toUnit(a);
         const float gain = k * strength;
         for (int c = 1; c < 4; ++c) {
-            if constexpr (Traits::isFloat) {
-                px[c] = px[c] + gain * px[c];
-            } else {
-                const float v = static_cast<float>(px[c]) / Traits::full;
-                px[c] = fx::fromUnit<T>(v + gain * v);
-            }
+            const float v = fx::toUnit(px[c]);
+            px[c] = fx::fromUnit<T>(v + gain * v);
         }
     }
 }
@@ -55,12 +69,7 @@
     ToneLut& lut = *light.lut;
     fx::dispatchDepth(image.bytesPerChannel, [&]<typename T>() {
         // The table is (re)built here, before the threads start reading it.
-        const tone::WeightEntry<T>* table;
-        if constexpr (fx::PixelTraits<T>::bytes == 1) {
-            table = lut.table8();
-        } else {
-            table = lut.table16();
-        }
+        const tone::WeightEntry<T>* table = weightTable<T>(lut);
         const int32_t count = r.width();
 #pragma omp parallel for schedule(static)
         for (int32_t y = r.top; y < r.bottom; ++y) {
